The shared partition check compares the pieces with the full area of the outline, so it cannot be used for a polygon with holes: a correct Delauny result would fail it. Make the check account for holes, both in the covered area and in where the pieces lie. Then cover an outline with two holes and a concave outline with one hole, so that mistakes in cutting out holes are caught.

ExpectValidPartition sums the areas of the pieces and compares the sum with the absolute area of polygon. It never looks at polygon.Holes. According to the contract of ConvexPartition, Delauny also cuts out the holes, so its pieces should cover the outline minus the holes. For such input the present expectation is wrong, and the helper rejects exactly the result that the partitioner promises. A test with holes therefore has to repeat the piece checks by hand or go without some of them.

Take a 12 by 7 plate with a triangular hole of area 5.625 and a four-sided hole of area 8.5. The present code sets whole to 84 and allows a difference of 0.084, while correct pieces sum to 69.875, so the check fails. Once the hole areas are subtracted, whole is 69.875 and the same pieces pass. If the partitioner skipped the four-sided hole, the sum would be 78.375, which is well outside the new tolerance of about 0.07. For a polygon without holes, the loops over Holes do nothing, so whole and the tolerance keep their present values.

The area alone is not quite enough, because a piece lying over a hole can be offset by a gap of the same size elsewhere. I therefore also require that no piece contains the centroid of a hole. PointInPolygon returns -1 only for a point outside, so the check also rejects a piece whose edge runs through the centroid. This relies on the centroid lying inside the hole, which is certain for a convex hole but not for every concave one, so the helper states that holes must be convex. I take the absolute area of each hole, so the winding of a hole does not affect the expected total. I could leave the helper alone and write the sums out in the new test, but then the checks on size, winding and convexity would have to be copied as well.

The new test uses two fixed shapes. The plate shows that more than one hole is cut out, and an L-shaped outline with a triangular hole near its inner corner combines a concave boundary with a hole. I choose the coordinates so that a hole corner never lies on a line through two other corners, which avoids degenerate triangles that could change the count. I prefer this to random outlines with holes, because those would first need a guarantee that the hole stays inside the outline.

For the plate, the number of triangles is worth pinning down too. A triangulation has as many triangles as there are points, plus two per hole, minus two. With 4 outer points, 3 and 4 hole points and two holes, that gives 13. The L-shape only goes through the shared check, since its purpose is the coverage around the inner corner. Both shapes use Delauny alone, because it is the algorithm that is documented to accept holes.

@@ -88,12 +88,17 @@
         EXPECT_LE(piece.size(), 8u) << what;
         EXPECT_TRUE(piece.IsCounterClockWise()) << what;
         EXPECT_TRUE(piece.IsConvex()) << what;
+        // A piece over a hole could make up for a gap elsewhere in the sum, so the middle of each
+        // hole is tested too. Holes must be convex here, or their centroid may lie outside them.
+        for (const auto& hole : polygon.Holes) EXPECT_EQ(piece.PointInPolygon(hole->GetCentroid()), -1) << what;
         sum += Area(piece);
     }
     // The pieces are counterclockwise whatever the input was, so the input's sign is dropped
     // before comparing. The tolerance is a thousandth of the area, which leaves room for small
     // losses on large polygons.
     double whole = std::fabs(Area(polygon));
+    // Holes are covered by no piece, and their winding does not matter for the area they take.
+    for (const auto& hole : polygon.Holes) whole -= std::fabs(Area(*hole));
     EXPECT_NEAR(sum, whole, whole * 1e-3) << what << " pieces " << pieces.size();
 }
 
@@ -230,6 +235,23 @@
         }
         EXPECT_TRUE(hasTop && hasBottom);
     }
+}
+
+TEST(ConvexPartition, DelaunyCutsOutSeveralHolesAndHolesInConcaveOutlines) {
+    // No hole corner lies on a line through two other corners, so no triangle can be degenerate.
+    Vertices plate({V(0, 0), V(12, 0), V(12, 7), V(0, 7)});
+    plate.SetHoles({std::make_shared<Vertices>(std::vector<QnVector2>{V(1, 1.5f), V(2.5f, 5), V(4, 1)}),
+                    std::make_shared<Vertices>(
+                        std::vector<QnVector2>{V(7, 2.5f), V(6.5f, 5.5f), V(9.5f, 4.5f), V(10, 1.5f)})});
+    // The holes take 5.625 and 8.5 of the 84, which leaves 69.875.
+    ExpectValidPartition(plate, TriangulationAlgorithm::Delauny, "plate with two holes");
+    // The number of triangles is the number of points plus two per hole minus two: 11 + 4 - 2.
+    EXPECT_EQ(Triangulate::ConvexPartition(plate, TriangulationAlgorithm::Delauny, true, FP(0.001f)).size(), 13u);
+
+    // The hole sits close to the inner corner (4, 4), where the outline itself is concave.
+    Vertices l({V(0, 0), V(9, 0), V(9, 4), V(4, 4), V(4, 9), V(0, 9)});
+    l.SetHoles({std::make_shared<Vertices>(std::vector<QnVector2>{V(1, 1.5f), V(1.5f, 3), V(3, 2)})});
+    ExpectValidPartition(l, TriangulationAlgorithm::Delauny, "concave outline with a hole");
 }
 
 TEST(ConvexPartition, SeidelTrapezoidsAreFourSidedAtMostAndShareVerticalSides) {
